The tests for the mail helpers only cover failures that are known at once. A mail program can also answer later, after ComposeEmail has returned true. The test mailer throws that answer away, so nothing checks which box the user then sees. Please cover late success, cancelling and failure, including answers that arrive out of order or during a later session. Also cover texts given without a recipient, an attachment path without a name, and signing on again after a refusal. The single long mail test should become separate, independent tests that keep today's checks.

The mail contract has two ways to fail. Logon and Send can raise a ComError straight away, and the mail program can also answer a message later through the MailAnswer that Send receives. ScriptedMailer only plays the first way. Its Send takes the answer as an unnamed parameter, appends the message to sent, throws if sendError is set, and forgets the callback.

That leaves a real gap, because the late answer is the ordinary case on a desktop. The header for the mail system says that Send returns at once and that the answer may come seconds later, or only when the mail program closes. ComposeEmail is documented to show its message at that later moment. If the library lost the callback, or showed the wrong box, the present mail test would still pass.

The smallest opening is to let the scripted mailer keep each callback beside its message. I add a list called answers and append to it next to sent, before the throw. The two lists then share indexes even when a sending fails. A test calls the stored function itself, in the place of the mail program, so it needs neither a timer nor an event loop.

Take a message with the path /tmp/x/Report.rtf that is later answered with AttachmentNotFound, which is 32011. Under the present lines ComposeEmail returns true and the callback is gone, so a test has nothing to call and the box cannot be checked. Under the new lines the test calls mailer.answers.last() with 32011. It then expects a coloured "Compose Mail Error" box whose text starts with "Cannot find attachment file - /tmp/x/Report.rtf".

I considered a lateError field that Send would pass to the callback before returning. That is shorter, but it would answer inside ComposeEmail, which is exactly what a real mail program does not do. It could not show that no box appears before the answer, nor could it answer two messages in reverse order. Keeping the callbacks covers both cases.

The second weakness is the shape of the existing test. One body signs on, sends, cancels, fails and is refused, all against one mailer, so the later steps depend on the earlier ones. The message with a recipient is read as sent[1], and the sign-off count of 3 only makes sense after adding up everything above it. An ASSERT that stops early also hides every later check.

I therefore split it by behaviour, over a fixture derived from ReportHelpersTest that owns the mailer, the shared advice text and the form colour. Each test begins with empty counters. The message with a recipient becomes sent[0], and the cancelled message expects a logoffs value of 1 instead of 3. The check is as strict as before: that one session must end exactly once. The repeated-session side stays covered, since one test signs on a second time and another counts two sign-offs.

The split brings a new concern, because the mail session belongs to the library and not to the mailer. A test that ends with the session open, on purpose or through a failed assertion, would make the next LogonToEmail skip signing on. I have not confirmed whether ResetLibrary closes the session, so I do not rely on it. TearDown checks MailSessionOpen itself and, if needed, clears sendError and composes an empty message, which is the documented way to end a session.

For late results that need no box, the values are 0 and UserAbort. NoticeForMailError is documented to give nothing for either, so a ScriptedPrompter without expectations spans both the sending and the answer. Any box during that time fails the test.

For late failures I want the title and text pinned. The texts for AttachmentNotFound and Failure already stand in the immediate checks, so I write them out literally. I have no literal text to lean on for a late LoginFailure, although it is probably the same as the refused sign-on. I take that text from NoticeForMailError and still fix the title as "Mail Logon Error". This keeps the test from guessing a sentence, while it still proves that the library shows the notice.

Each late failure is checked in two stages. The message is first sent under a prompter that expects nothing, which shows that ComposeEmail returns true quietly. Only then does a second prompter expect the box while the callback runs. This assumes that the library shows the box directly inside the callback and does not queue it, which is what the description of the answer suggests.

Order matters as well. With /tmp/one.rtf and /tmp/two.rtf both handed over and a third session already open, I answer the second message first. Each box has to name its own path, so a library that remembered only the latest attachment would fail. The open session must also survive, with logoffs still at 2, because an old answer has no business ending a new session.

Two composing rules also deserve a check. ComposeMessage is described as using the subject and text only when there is a recipient, and the attachment only when it has a name. So "Subject" and "Body" without a recipient should reach the mailer as an empty subject and two spaces, while the named attachment still goes along. A path without a name should leave both attachment fields empty. The present lines only cover texts with a recipient and calls where the name and path are both given or both empty.

Finally, the refusal check stops at MailSessionOpen being false, although its comment worries about the next call skipping the sign-on. I finish that thought by clearing logonError and calling LogonToEmail again. It must return true, and logons must be 3, because the two refused attempts are counted before they throw. The comments at the top and on the mailer also need to mention late answers, since they only describe immediate failures now.

@@ -5,6 +5,8 @@
  * and the installed mailer, so a test sets these first and the fixture or a scope object restores
  * them. For mail the order counts: LogonToEmail opens a session and ComposeEmail ends it, whether
  * or not the message went out. Failures come back as a false result with a box, or as a ComError.
+ * The mail program may also answer a message after ComposeEmail has returned; a failure told then
+ * shows its box at that moment.
  */
 #include "ItemReportQueries.h"
 
@@ -52,7 +54,8 @@
     QLocale m_locale;
 };
 
-// Records what reaches the mail system and fails where told to.
+// Records what reaches the mail system and fails where told to. It never answers a message by
+// itself: it keeps the answers, and a test calls them when the mail program would.
 class ScriptedMailer : public platform::sys::Mailer {
 public:
     // Installs itself as the program's mailer for as long as it lives, so the mail helpers reach
@@ -66,11 +69,12 @@
         if (logonError)
             throw platform::ComError(logonError, QStringLiteral("MAPI"), QStringLiteral("The mail system refused."));
     }
-    void Send(const platform::sys::MailMessage& message, const platform::sys::MailAnswer&) override
-    {
-        // The message is kept before the error is thrown, so a failed sending also adds to the
-        // list and moves the indexes of later messages.
+    void Send(const platform::sys::MailMessage& message, const platform::sys::MailAnswer& answer) override
+    {
+        // Both are kept before the error is thrown, so a failed sending also adds to the lists
+        // and moves the indexes of later messages.
         sent.append(message);
+        answers.append(answer);
         if (sendError)
             throw platform::ComError(sendError, QStringLiteral("MAPI"), QStringLiteral("failed"));
     }
@@ -83,6 +87,38 @@
     int logons = 0;
     int logoffs = 0;
     QList<platform::sys::MailMessage> sent;
+    // The answer to each message of `sent`, at the same index.
+    QList<platform::sys::MailAnswer> answers;
+};
+
+// Each mail test starts signed off, with a mailer of its own and a colour for the boxes.
+class MailHelpersTest : public ReportHelpersTest {
+protected:
+    void SetUp() override
+    {
+        ReportHelpersTest::SetUp();
+        Library().formColor = QStringLiteral("E0E0E0");
+    }
+    void TearDown() override
+    {
+        // The session is the library's and would outlive the mailer. Only composing a message
+        // ends it, so a test that leaves it open has one sent here.
+        if (modGeneral::MailSessionOpen()) {
+            mailer.sendError = 0;
+            modGeneral::ComposeEmail(QString(), QString(), QString(), QString(), QString(), QString());
+        }
+        ReportHelpersTest::TearDown();
+    }
+    // A whole mailing: signs on and hands over a message that carries only the attachment.
+    static bool SendReport(const QString& path)
+    {
+        return modGeneral::LogonToEmail() &&
+               modGeneral::ComposeEmail(QString(), QString(), QString(), QString(), QStringLiteral("Report.rtf"), path);
+    }
+
+    ScriptedMailer mailer;
+    // The advice that ends most of the boxes.
+    const QString check = QStringLiteral("\r\nCheck your e-mail settings and try again.");
 };
 
 }  // namespace
@@ -237,11 +273,8 @@
     EXPECT_THROW(modGeneral::ApplyFormColour(&form), platform::ComError);
 }
 
-TEST_F(ReportHelpersTest, MailHelpersSignOnOnceComposeAndReportTheirFailures)
-{
-    Library().formColor = QStringLiteral("E0E0E0");
-    ScriptedMailer mailer;
-
+TEST_F(MailHelpersTest, LogonToEmailSignsOnOnceAndComposeEmailEndsTheSession)
+{
     // A message without text of its own gets two spaces; the session ends after it.
     ASSERT_TRUE(modGeneral::LogonToEmail());
     ASSERT_TRUE(modGeneral::LogonToEmail());
@@ -256,16 +289,51 @@
     EXPECT_FALSE(modGeneral::MailSessionOpen());
     EXPECT_EQ(mailer.logoffs, 1);
 
+    // With the session ended, the next message has to sign on anew.
+    ASSERT_TRUE(modGeneral::LogonToEmail());
+    EXPECT_EQ(mailer.logons, 2);
+    EXPECT_TRUE(modGeneral::MailSessionOpen());
+}
+
+TEST_F(MailHelpersTest, ComposeEmailPassesOnRecipientSubjectAndText)
+{
     // Recipient, subject and text go together.
     ASSERT_TRUE(modGeneral::LogonToEmail());
     EXPECT_TRUE(modGeneral::ComposeEmail(QStringLiteral("a@b.example"), QStringLiteral("ignored"),
                                          QStringLiteral("Subject"), QStringLiteral("Body"), QString(), QString()));
-    EXPECT_EQ(mailer.sent[1].recipientAddress, QStringLiteral("a@b.example"));
-    EXPECT_EQ(mailer.sent[1].subject, QStringLiteral("Subject"));
-    EXPECT_EQ(mailer.sent[1].noteText, QStringLiteral("Body"));
+    ASSERT_EQ(mailer.sent.size(), 1);
+    EXPECT_EQ(mailer.sent[0].recipientAddress, QStringLiteral("a@b.example"));
+    EXPECT_EQ(mailer.sent[0].subject, QStringLiteral("Subject"));
+    EXPECT_EQ(mailer.sent[0].noteText, QStringLiteral("Body"));
     // With no attachment given, the path stays empty in the message.
+    EXPECT_TRUE(mailer.sent[0].attachmentPath.isEmpty());
+}
+
+TEST_F(MailHelpersTest, ComposeEmailLeavesOutTextsWithoutRecipientAndAttachmentWithoutName)
+{
+    // Without a recipient the subject and the text are dropped, and the text becomes the two
+    // spaces of an empty one. The attachment does not depend on the recipient.
+    ASSERT_TRUE(modGeneral::LogonToEmail());
+    EXPECT_TRUE(modGeneral::ComposeEmail(QString(), QString(), QStringLiteral("Subject"), QStringLiteral("Body"),
+                                         QStringLiteral("Report.rtf"), QStringLiteral("/tmp/x/Report.rtf")));
+    ASSERT_EQ(mailer.sent.size(), 1);
+    EXPECT_TRUE(mailer.sent[0].recipientAddress.isEmpty());
+    EXPECT_TRUE(mailer.sent[0].subject.isEmpty());
+    EXPECT_EQ(mailer.sent[0].noteText, QStringLiteral("  "));
+    EXPECT_EQ(mailer.sent[0].attachmentName, QStringLiteral("Report.rtf"));
+    EXPECT_EQ(mailer.sent[0].attachmentPath, QStringLiteral("/tmp/x/Report.rtf"));
+
+    // A path alone is no attachment: it is the name that counts.
+    ASSERT_TRUE(modGeneral::LogonToEmail());
+    EXPECT_TRUE(modGeneral::ComposeEmail(QString(), QString(), QString(), QString(), QString(),
+                                         QStringLiteral("/tmp/x/Report.rtf")));
+    ASSERT_EQ(mailer.sent.size(), 2);
+    EXPECT_TRUE(mailer.sent[1].attachmentName.isEmpty());
     EXPECT_TRUE(mailer.sent[1].attachmentPath.isEmpty());
-
+}
+
+TEST_F(MailHelpersTest, ComposeEmailShowsNothingWhenTheUserCancels)
+{
     // The user cancelling shows nothing and still signs off.
     mailer.sendError = platform::sys::mailerrors::UserAbort;
     ASSERT_TRUE(modGeneral::LogonToEmail());
@@ -275,11 +343,12 @@
                                               QStringLiteral("/tmp/x/Report.rtf")));
     }
     EXPECT_FALSE(modGeneral::MailSessionOpen());
-    // Three sessions have ended by now: the two sent messages and the cancelled one. Cancelling
-    // must not leave a session open.
-    EXPECT_EQ(mailer.logoffs, 3);
-
-    const QString check = QStringLiteral("\r\nCheck your e-mail settings and try again.");
+    // Cancelling must not leave a session open.
+    EXPECT_EQ(mailer.logoffs, 1);
+}
+
+TEST_F(MailHelpersTest, ComposeEmailReportsFailuresKnownAtOnce)
+{
     {
         ScriptedPrompter prompter;
         prompter.ExpectColoured(QStringLiteral("Compose Mail Error"),
@@ -297,6 +366,13 @@
         mailer.sendError = platform::sys::mailerrors::Failure;
         EXPECT_FALSE(modGeneral::ComposeEmail(QString(), QString(), QString(), QString(), QString(), QString()));
     }
+    // Both messages did reach the mail system, and neither failure leaves a session behind.
+    EXPECT_EQ(mailer.sent.size(), 2);
+    EXPECT_FALSE(modGeneral::MailSessionOpen());
+}
+
+TEST_F(MailHelpersTest, LogonToEmailReportsRefusalsAndSignsOnAfterThem)
+{
     {
         ScriptedPrompter prompter;
         prompter.ExpectColoured(QStringLiteral("Mail Logon Error"),
@@ -314,4 +390,78 @@
     }
     // A failed attempt must not count as an open session, or the next call would skip signing on.
     EXPECT_FALSE(modGeneral::MailSessionOpen());
-}
+
+    // Once the mail system accepts again, the next call does sign on: the third attempt in all.
+    mailer.logonError = 0;
+    EXPECT_TRUE(modGeneral::LogonToEmail());
+    EXPECT_EQ(mailer.logons, 3);
+    EXPECT_TRUE(modGeneral::MailSessionOpen());
+}
+
+TEST_F(MailHelpersTest, LateAnswerOfSuccessOrCancellingShowsNothing)
+{
+    for (const qint32 error : {0, platform::sys::mailerrors::UserAbort}) {
+        SCOPED_TRACE(QString::number(error).toStdString());
+        // Expects no box, neither while the message is handed over nor when the answer comes.
+        ScriptedPrompter none;
+        ASSERT_TRUE(SendReport(QStringLiteral("/tmp/x/Report.rtf")));
+        mailer.answers.last()(error);
+        EXPECT_FALSE(modGeneral::MailSessionOpen());
+    }
+}
+
+TEST_F(MailHelpersTest, LateFailureShowsItsBoxWhenTheAnswerComes)
+{
+    const QString path = QStringLiteral("/tmp/x/Report.rtf");
+    // The text for a message that no mail program took comes from the program's own notice.
+    const auto notTaken = platform::sys::NoticeForMailError(platform::sys::mailerrors::LoginFailure, path);
+    ASSERT_TRUE(notTaken.has_value());
+    const struct {
+        qint32 error;
+        QString title;
+        QString text;
+    } cases[] = {
+        {platform::sys::mailerrors::LoginFailure, QStringLiteral("Mail Logon Error"), notTaken->text},
+        {platform::sys::mailerrors::AttachmentNotFound, QStringLiteral("Compose Mail Error"),
+         QStringLiteral("Cannot find attachment file - /tmp/x/Report.rtf") + check},
+        {platform::sys::mailerrors::Failure, QStringLiteral("Compose Mail Error"),
+         QStringLiteral("Error composing e-mail. Check your e-mail settings and try again.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.error).toStdString());
+        {
+            // Handing over succeeds without a box, since nothing is known to be wrong yet.
+            ScriptedPrompter none;
+            ASSERT_TRUE(SendReport(path));
+        }
+        ScriptedPrompter prompter;
+        prompter.ExpectColoured(c.title, c.text, QStringLiteral("E0E0E0"));
+        mailer.answers.last()(c.error);
+        EXPECT_TRUE(prompter.AllShown());
+    }
+}
+
+TEST_F(MailHelpersTest, LateFailuresNameTheirOwnAttachmentAndLeaveALaterSessionOpen)
+{
+    ASSERT_TRUE(SendReport(QStringLiteral("/tmp/one.rtf")));
+    ASSERT_TRUE(SendReport(QStringLiteral("/tmp/two.rtf")));
+    // The user has begun a third message before the first two are answered.
+    ASSERT_TRUE(modGeneral::LogonToEmail());
+    ASSERT_EQ(mailer.answers.size(), 2);
+
+    ScriptedPrompter prompter;
+    prompter.ExpectColoured(QStringLiteral("Compose Mail Error"),
+                            QStringLiteral("Cannot find attachment file - /tmp/two.rtf") + check,
+                            QStringLiteral("E0E0E0"));
+    prompter.ExpectColoured(QStringLiteral("Compose Mail Error"),
+                            QStringLiteral("Cannot find attachment file - /tmp/one.rtf") + check,
+                            QStringLiteral("E0E0E0"));
+    // Answered in reverse order, so a path remembered only for the latest message would show.
+    mailer.answers[1](platform::sys::mailerrors::AttachmentNotFound);
+    mailer.answers[0](platform::sys::mailerrors::AttachmentNotFound);
+    EXPECT_TRUE(prompter.AllShown());
+
+    // The answers belong to sessions that have ended and must not end the one now open.
+    EXPECT_TRUE(modGeneral::MailSessionOpen());
+    EXPECT_EQ(mailer.logoffs, 2);
+}
